The layout check's tests say little about what must pass: one tree that never changes, and one room filled with 40 source files. Nothing shows that a room may be added, removed or moved when the map follows, or that the tests may gain a second room of their own. Nor is it shown that the limit of 40 files counts for each room by itself. A script that wrongly refuses such trees would go unnoticed here and would block ordinary work. Please cover these sound trees, and name the failing one in the message.

The passing side of these tests is thin. `AMapThatDrawsEveryFolderPasses` runs the script on the tree with an empty change, then on the same tree with 40 files in src/orrery/nodes/, and expects 0 both times. In both runs the map and the set of folders are exactly the starting ones. The failing side, `EachWayTheMapAndTheFoldersPartFailsAndIsNamed`, goes through a table of faults instead.

That leaves a gap in one direction. A developer who adds a room and draws it in the map does the right thing, yet no test says that the script accepts it. If the script came to refuse every room that the starting tree lacks, the fault cases would probably still be satisfied, because they expect a refusal anyway. The cost would fall on people doing ordinary work, who would be told that a correct map is wrong.

I want a second table, this time of sound changes, with one test that runs each and expects 0. `LayoutCase` has an `expected` field for a part of the fault's line, and a passing tree has no such line. I could leave that field null and branch on it in the existing loop, but then a forgotten text would quietly turn a fault case into a passing one. A small `SoundCase` with only a description and a change keeps the two meanings apart.

Four changes seem worth pinning. A room src/orrery/actions/ comes, with a mirror under tests/, and the map gains its line. The room towers/ goes from both the folders and the map. The same room moves up one level, beside world/, and its line loses two spaces of indentation. Finally, the tests get a room tests/drives/ beside tests/support/, drawn in the map as one of their own. `mapWith` already replaces a piece of the map and reports a failure when that piece is missing, so each of these maps can be made with it.

Removing towers/ needs some care. The tree is built from paths, and a parent folder exists only because something lies below it. In the starting tree, src/game/gameplay/world/ is probably made only through towers/, so dropping that entry alone would lose world/ as well, and the map would then name a folder that is not there. The cases that remove or move towers/ therefore also ask for src/game/gameplay/world/ explicitly.

The file limit has a similar gap. `filesInNodes(40)` fills one room, and `filesInNodes(41)` expects the message that src/orrery/nodes/ holds 41 source files. Neither shows whether files in another room are added to the count. The message speaks of what a room holds, and the existing note speaks of files of its own, so two full rooms should pass. The helper can only write to one folder, so I let it take a list of rooms and call it `filesIn`. Its file names become File0.h, File1.cpp and so on, since they no longer belong to nodes/ alone.

With one room and a count of 41, the new helper yields 41 files in src/orrery/nodes/, just as `filesInNodes(41)` does, so the expected fault text stays as it is. With src/orrery/nodes/ and src/orrery/extras/grids/ and a count of 40, it yields 80 files, 40 in each room, and the script should answer 0. Today that tree cannot be written with the helper at all. A count taken over the whole of src/orrery/ would see 80 and fail the new expectation, while the present run with 40 files could not tell the difference.

Each new expectation prints its description and the script's output, so a failure says which sound tree was refused and why. The script itself needs no change if it compares the map with the folders as its fault messages suggest. What I rely on is that it reads the rooms of the tests from the map. The fault case that takes tests/support/ out of the map points that way, and the tests/drives/ case checks it from the other side. The list of rooms is a `std::vector`, so I include that header directly instead of leaning on a support header for it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +65,12 @@
     const char* what;
     std::map<std::string, std::string> change; // path -> new contents ("-" removes it)
     const char* expected;                      // a part of the fault's line
+};
+
+// A change that leaves the map and the folders in step: the script passes the tree.
+struct SoundCase {
+    const char* what;
+    std::map<std::string, std::string> change; // path -> new contents ("-" removes it)
 };
 
 const std::string kCheckLayout = std::string(PELLO_SOURCE_DIR) + "/scripts/check-layout";
@@ -112,18 +119,55 @@
 };
 } // namespace
 
-// `count` source files of their own in src/orrery/nodes/.
-std::map<std::string, std::string> filesInNodes(int count) {
+// `count` source files of its own in each of `rooms` (paths ending in "/").
+std::map<std::string, std::string> filesIn(const std::vector<std::string>& rooms, int count) {
     std::map<std::string, std::string> files;
-    for (int i = 0; i < count; ++i)
-        files["src/orrery/nodes/Node" + std::to_string(i) + (i % 2 ? ".cpp" : ".h")] = "// a file\n";
+    for (const std::string& room : rooms)
+        for (int i = 0; i < count; ++i)
+            files[room + "File" + std::to_string(i) + (i % 2 ? ".cpp" : ".h")] = "// a file\n";
     return files;
 }
 
 TEST_F(CheckLayoutTest, AMapThatDrawsEveryFolderPasses) {
     std::string output;
     EXPECT_EQ(check({}, &output), 0) << output;
-    EXPECT_EQ(check(filesInNodes(40), &output), 0) << "40 files of its own are still one room\n" << output;
+    EXPECT_EQ(check(filesIn({"src/orrery/nodes/"}, 40), &output), 0)
+        << "40 files of its own are still one room\n"
+        << output;
+    EXPECT_EQ(check(filesIn({"src/orrery/nodes/", "src/orrery/extras/grids/"}, 40), &output), 0)
+        << "each room is counted by itself\n"
+        << output;
+}
+
+TEST_F(CheckLayoutTest, FoldersThatChangeTogetherWithTheMapPass) {
+    const SoundCase cases[] = {
+        {"a new room, with its tests",
+         {{"docs/ARCHITECTURE.md", mapWith("    nodes/        nodes and scenes\n",
+                                           "    actions/      what nodes do over time\n"
+                                           "    nodes/        nodes and scenes\n")},
+          {"src/orrery/actions/", ""},
+          {"tests/orrery/actions/", ""}}},
+        // The room around towers/ stays, now with nothing in it.
+        {"a room gone from both",
+         {{"docs/ARCHITECTURE.md", mapWith("        towers/       towers\n", "")},
+          {"src/game/gameplay/world/towers/", "-"},
+          {"src/game/gameplay/world/", ""}}},
+        {"a room moved one level up in both",
+         {{"docs/ARCHITECTURE.md",
+           mapWith("        towers/       towers\n", "      towers/       towers\n")},
+          {"src/game/gameplay/world/towers/", "-"},
+          {"src/game/gameplay/world/", ""},
+          {"src/game/gameplay/towers/", ""}}},
+        {"a second room of the tests' own",
+         {{"docs/ARCHITECTURE.md", mapWith("  support/        shared helpers\n",
+                                           "  support/        shared helpers\n"
+                                           "  drives/         whole runs\n")},
+          {"tests/drives/", ""}}},
+    };
+    for (const SoundCase& c : cases) {
+        std::string output;
+        EXPECT_EQ(check(c.change, &output), 0) << c.what << "\n" << output;
+    }
 }
 
 TEST_F(CheckLayoutTest, EachWayTheMapAndTheFoldersPartFailsAndIsNamed) {
@@ -154,7 +198,7 @@
         {"a room of the tests the map does not give them",
          {{"docs/ARCHITECTURE.md", mapWith("  support/        shared helpers\n", "")}},
          "tests/support/ mirrors no folder of src/"},
-        {"a room of more than 40 source files", filesInNodes(41),
+        {"a room of more than 40 source files", filesIn({"src/orrery/nodes/"}, 41),
          "src/orrery/nodes/ holds 41 source files; a room holds at most 40"},
         {"a test's scratch folder made by hand",
          {{"tests/orrery/nodes/NodeTest.cpp", "auto root = std::filesystem::temp_directory"
